`gram_matrix` computes every entry of a symmetric matrix, so each off-diagonal dot product is worked out twice. For large `k` that is nearly double the necessary work, and because the two copies are computed separately, nothing guarantees that G[i][j] and G[j][i] agree to the last bit.

Please make it use the symmetry: beyond small `k` it should do clearly less arithmetic, and the returned matrix should be exactly symmetric for finite input. Layout and size stay as they are, and the result must not depend on the thread count. Rounding-level differences from today's entries are acceptable.

`gram_matrix` cuts the `k` columns of G into blocks of 128 and, for each block, multiplies all `k` centroids by the centroids of that block. Its own comment says that entry (i, j) equals G[j][i], yet the code uses that fact only to justify the storage order. Every pair of distinct centroids is therefore multiplied twice, once for each of its two positions.

The second consequence concerns rounding. The two copies of a pair come from separate kernel results, in which the two centroids sit at different row and column positions. Eigen may treat leftover rows differently from full packets, so the two sums can differ in the last bits. Each value is accurate enough, but a reader of G can get a slightly different number depending on which triangle it looks at. `hamerly.cpp` takes this matrix for its centroids, and a single value per pair is a safer basis for that kind of code.

The natural fix is to compute, for the columns [lo, hi), only the rows [0, hi). That covers everything on and above the diagonal, plus a small surplus inside the diagonal square. Each entry with i < j is then copied to its mirror position. I could instead use Eigen's triangular product, but `serial_product` deliberately calls one sequential kernel so that no threads start inside a task. I would rather keep that single entry point than bring in a second internal interface.

A product with fewer than `k` rows no longer fills whole columns of G, so `serial_product` needs a leading dimension that is separate from its row count. Eigen's kernel already takes a result stride, and today it is simply given `r`. With an `ldr` parameter the kernel can write straight into G, and the temporary `part` and its copy are no longer needed. The initial clearing has to change as well: filling `r * cols` consecutive values would be wrong once `ldr` exceeds `r`, so it must clear `r` values per column. `gemm_dot_block` passes `c` for both, which gives it the same contiguous layout as before.

Writing into shared storage from several tasks needs a check for races. The task for [lo, hi) writes the rows [0, hi) of its own columns, and it writes the mirrored entries in column i at rows j within [lo, hi). For i < lo, those rows lie below everything the task owning column i computes or mirrors, and no other task has j in its range. The mirroring step reads only entries the same task has just produced. So no element is touched by two tasks, and no ordering between them is required.

The block size matters more than before, because the surplus is the lower half of each diagonal square and because the blocks are now unequal. With `k` = 256 and blocks of 128, the second block would still have 256 rows and 128 columns, exactly as large as a block is today, so two workers would finish no sooner. I therefore go down to 64. I also hand the blocks out from the end, since the later ones have the most rows and the pool's outermost loops take tasks in order. This means calling `for_tasks` directly instead of `for_blocks`. The work estimate becomes half of `k * k * d`, so some mid-sized inputs that run in parallel today will run on the calling thread.

For `k` = 256, today's two blocks compute 2 × 128 × 256 = 65536 entries. The new blocks have 64, 128, 192 and 256 rows with 64 columns each, which makes 40960 entries. For `k` = 200 the count falls from 40000 to 26176. For the two centroids (1, 2) and (3, 4), both versions give 5, 11, 11, 25 in storage order, but the first 11 is now a copy of the second one, computed above the diagonal.

At `k` of 64 or less there is one block with `hi` equal to `k`, so the whole square is still computed and only the exact symmetry is gained. An empty matrix returns early as it does now, and `d` = 0 still yields zeros, because the clearing happens before the early return in `serial_product`. Entries above the diagonal may also move by rounding for larger `k`, since the kernel now sees a different number of rows.

Tests should compare G[i][j] with G[j][i] for exact equality, in `float` and `double`, at sizes around the block boundary such as 1, 63, 64, 65 and 200. They should also compare each entry with a plain dot product within a tolerance. A run with `k` = 200 and `d` = 64 has an estimate of 1280000, above the parallel threshold of 1048576, so comparing one thread with several there pins down independence from the thread count. Whether `hamerly.cpp` depends on the exact last digits still has to be checked, though bounds of that kind probably do not.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// res (r x cols, column-major, leading dimension r) = lhs * rhs^T where lhs
+// res (r x cols, column-major, leading dimension ldr >= r; the rows from r on
+// are neither read nor written) = lhs * rhs^T where lhs
 // holds r vectors and rhs holds cols vectors of `depth` leading components,
 // each `stride` apart. Eigen's sequential kernel, called directly so that it
 // never starts threads of its own (callers run it inside parallel tasks).
 template <class T>
 void serial_product(const T* lhs, std::size_t r, const T* rhs, std::size_t cols, std::size_t stride, std::size_t depth,
-                    T* res) {
-    std::fill(res, res + r * cols, T(0));
+                    T* res, std::size_t ldr) {
+    for (std::size_t j = 0; j < cols; ++j) std::fill_n(res + j * ldr, r, T(0));
     if (r == 0 || cols == 0 || depth == 0) return;
     using Index = Eigen::Index;
     using Gemm = Eigen::internal::general_matrix_matrix_product<Index, T, Eigen::RowMajor, false, T, Eigen::ColMajor,
@@ -26,8 +27,18 @@
                                          false>
         blocking(static_cast<Index>(r), static_cast<Index>(cols), static_cast<Index>(depth), 1, true);
     Gemm::run(static_cast<Index>(r), static_cast<Index>(cols), static_cast<Index>(depth), lhs,
-              static_cast<Index>(stride), rhs, static_cast<Index>(stride), res, 1, static_cast<Index>(r), T(1),
+              static_cast<Index>(stride), rhs, static_cast<Index>(stride), res, 1, static_cast<Index>(ldr), T(1),
               blocking, nullptr);
+}
+
+// Completes the k x k column-major symmetric matrix g for the columns
+// [lo, hi): copies each entry (i, j) with i < j and j in the range to (j, i).
+// The inner loop writes consecutive values.
+template <class T>
+void mirror_columns(T* g, std::size_t k, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = 0; i < hi; ++i) {
+        for (std::size_t j = std::max(lo, i + 1); j < hi; ++j) g[i * k + j] = g[j * k + i];
+    }
 }
 
 bool mul_fits(std::size_t a, std::size_t b, std::size_t& out) {
@@ -52,21 +63,28 @@
         product.rows = c;
         product.cols = m;
     }
-    serial_product(centroids, c, rows, m, stride, width, product.values.data());
+    serial_product(centroids, c, rows, m, stride, width, product.values.data(), c);
 }
 
 template <class T>
 std::vector<T> gram_matrix(const T* centroids, std::size_t k, std::size_t d) {
     std::vector<T> g(k * k, T(0));
     if (k == 0) return g;
-    constexpr std::size_t kBlock = 128;
-    // Block b holds the columns [lo, hi) of G, column-major over k rows:
-    // entries (i, j) for j in the block, which (G being symmetric) equal G[j][i].
-    for_blocks(k, kBlock, double(k) * double(d), [&](std::size_t lo, std::size_t hi) {
-        std::vector<T> part((hi - lo) * k);
-        serial_product(centroids, k, centroids + lo * d, hi - lo, d, d, part.data());
-        for (std::size_t j = lo; j < hi; ++j)
-            std::copy(part.begin() + (j - lo) * k, part.begin() + (j - lo + 1) * k, g.begin() + j * k);
+    // G is symmetric, so its row-major and column-major forms agree and only
+    // the entries (i, j) with i <= j need a product. A block of columns
+    // [lo, hi) computes the rows [0, hi) in place and mirrors them; the
+    // surplus is the lower half of its diagonal square, hence small blocks.
+    constexpr std::size_t kBlock = 64;
+    const std::size_t n_blocks = (k + kBlock - 1) / kBlock;
+    const double work = 0.5 * double(k) * double(k) * double(d);
+    // Each pair (i, j), i <= j, belongs to the block that holds j, so no two
+    // tasks touch the same entry. Later blocks have more rows and go first,
+    // which leaves the cheap ones to even out the workers.
+    for_tasks(n_blocks, work, [&](std::size_t t) {
+        const std::size_t lo = (n_blocks - 1 - t) * kBlock;
+        const std::size_t hi = std::min(lo + kBlock, k);
+        serial_product(centroids, hi, centroids + lo * d, hi - lo, d, d, g.data() + lo * k, k);
+        mirror_columns(g.data(), k, lo, hi);
     });
     return g;
 }
